The folder chooser is awkward to use from the keyboard. To go up one level I have to move the highlight to the parent and press Enter, and then the folder I came from is no longer highlighted. Nothing re-reads the open folder while keeping my place either.

Backspace or Alt+Up should open the parent folder and highlight the folder just left, if it is listed there. F5 should read the open folder again and keep the highlight if that entry still exists. Both should work in the folder tree and the file list. At the root, going up does nothing. Enter stays as it is.

The key handling of this dialog lives in eventFilter, and today it knows one command. When the watched object is m_tree and the key is Return or Enter, it passes the path of the current item to openFolder and consumes the key. Every other key falls through to QDialog::eventFilter, so Backspace, Alt+Up and F5 have no meaning of the chooser's own.

Going up is still possible, because the tree contains the chain of folders from the root down to the open one. The user moves the highlight to the parent's item and presses Enter. But openFolder rebuilds both widgets at every step and makes the opened folder the current item. After going from "/photos/card" to "/photos", the highlight is therefore on "/photos", and the user has to find "card" again among its siblings. That hurts most when somebody is comparing neighbouring folders, which is a natural thing to do in a program that copies pictures from cards.

Re-reading has the same awkwardness. The tree and the file list are a snapshot taken when the folder was opened. To refresh them, the user has to highlight the open folder itself and press Enter, because Enter on a subfolder opens that subfolder instead. The highlighted subfolder is lost in the process.

I considered making openFolder itself restore a highlight, so that a double click or Enter on an ancestor would also land on the folder just left. I decide against it. The main window calls openFolder directly, and so do the chooser's tests, and they probably rely on the opened folder being current afterwards. It is safer to leave openFolder's contract alone and move the highlight after it returns, only for the new keys.

QShortcut objects on the dialog would be another route. The event filter already decides what Enter means, though, and keeping all the keys there leaves one place to read. I separate the decision from the action with a small commandOf function, which maps a key event to a KeyCommand. The switch in eventFilter then deals only with folders. The filter also has to be installed on m_files, since a user who has tabbed into the file list to scroll it should not have to return to the tree first.

Enter needs care once the file list is watched too. In the file list it must still go on to the dialog as it does now, so OpenHighlighted breaks out of the switch unless the watched object is m_tree. In the tree, Enter is consumed even when there is no current item, exactly as before, and commandOf accepts it with any modifiers, because the present code does not look at modifiers at all.

The new keys do look at modifiers. Backspace and F5 count only when pressed plain, and Up counts only with Alt, so the ordinary Up arrow still moves the highlight. The up arrow on the numeric keypad carries KeypadModifier in addition, so I clear that flag before comparing. Otherwise Alt with the keypad arrow would silently fail.

For the parent I use the ancestry chain of m_folder and take its second-to-last step, rather than cutting the string at its last slash. The steps are the same paths that the tree's chain is built from, so a doubled slash in the starting path does not produce a parent with a trailing separator. It also means that going up follows the path the user came by: for a folder reached through a symbolic link, the parent is the folder holding the link, not the parent of its target.

The highlight has to be found by bytes, because the tree stores each path in FolderRole and the display text is decoded, which may be lossy. The path I look for must therefore have exactly the form that openFolder stores on a subfolder's item. The expression for that now sits inside openFolder, where Paths::join receives an empty folder in place of "/". I move it into childPath and use it in both places, so that the two cannot drift apart. The last component becomes a helper as well, because shownName already cuts it out for display.

Take "/photos/card" as the open folder. Under the present lines, Backspace in the tree reaches the end of eventFilter and m_folder stays "/photos/card". Under the new lines, the chain is "/", "/photos", "/photos/card", so openFolder receives "/photos", and highlight then looks for childPath("/photos", "card"), which is "/photos/card". That subfolder becomes current, and Enter goes straight back into it. A second Backspace instead opens "/" and looks for "/photos". The empty folder that childPath gives to join matters here, since join always inserts a separator and would otherwise yield "//photos". A third Backspace finds a chain with a single step and does nothing, but the key is still consumed.

For F5, suppose "/photos" is open with "/photos/card" highlighted, and another program creates "/photos/new". Today F5 changes nothing, and Enter would open "card". With the change, the highlighted path is saved first, openFolder reads "/photos" again so that "new" appears, and "/photos/card" is made current again. The path has to be copied before the call, because openFolder clears the tree and destroys its items. Passing m_folder to a function that also assigns m_folder looks risky, but openFolder takes its own copy of the argument before it stores the result, so the reference is not read after the assignment.

There are cases in which the wanted entry is not there afterwards. The folder just left may have been deleted, or it may be a hidden folder, which the listings leave out. The open folder itself may have vanished before F5, in which case openFolder settles on the nearest existing parent. In all of these, highlight finds no matching item and leaves the current item where openFolder put it, on the open folder. That is a sensible fallback, and it needs no extra branch. The search walks the whole tree and not only the subfolders, because before F5 the highlight may well be on an ancestor.

Two limits are worth stating. F5 rebuilds the file list, so I do not expect its scroll position to survive, and I leave that alone because those entries are there for information only. The tree's tooltip and accessible description still mention just the double click and Enter. That wording is a shared text kept with the program's other texts, and extending it is a separate matter.

Tests should open a nested folder, send Backspace to the tree, and check both folder() and folderOf of the current item, including the step from a top-level folder to the root and the key at the root. Alt+Up should give the same result, while a plain Up must leave folder() unchanged. For F5, a test can create one subfolder while another is highlighted, then check that the new one appears and the highlight stays. Removing the highlighted folder should leave the open folder current. One pass with the existing non-UTF-8 folder name would confirm that the match works on bytes, and sending the keys to the file list would pin down the second event filter.

@@ -2,8 +2,10 @@
  * A folder-picking dialog. openFolder settles on the nearest existing folder, rebuilds the tree as
  * the chain of folders from the root down to it with its subfolders as children, and fills the
  * greyed list with its plain files. Double-clicking a tree item, or pressing Enter in the tree,
- * passes the path stored on that item back to openFolder, so every step rebuilds both widgets. The
- * folder reached is kept in m_folder, and OK and Cancel only accept or reject.
+ * passes the path stored on that item back to openFolder, so every step rebuilds both widgets.
+ * Backspace and Alt+Up step to the parent folder and highlight the folder just left, and F5 reads
+ * the open folder again and keeps the highlight; these keys work in the tree and in the file list.
+ * The folder reached is kept in m_folder, and OK and Cancel only accept or reject.
  */
 #include "app/folderchooser/folderchooser.h"
 #include "ui_folderchooser.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -72,13 +75,63 @@
     return chain;
 }
 
+// The last component of a path, as bytes; empty for the root.
+QByteArray lastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path of an entry directly inside a folder, in the form stored on the tree's items.
+QByteArray childPath(const QByteArray &folder, const QByteArray &name)
+{
+    // join always inserts a separator, so the root must not bring its own.
+    return Paths::join(folder == "/" ? QByteArray() : folder, name);
+}
+
 // The last component of a path, for display; the root shows as "/".
 QString shownName(const QByteArray &path)
 {
     // Handled apart, since the text after the root's only slash would be empty.
     if (path == "/")
         return QStringLiteral("/");
-    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    return QFile::decodeName(lastComponent(path));
+}
+
+// Makes the tree's entry for a folder the current one and scrolls to it. Without such an entry
+// (the folder is gone, or hidden) the current one stays.
+void highlight(QTreeWidget *tree, const QByteArray &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // By the stored bytes, since the decoded text need not be unique.
+        if (FolderChooser::folderOf(*it) == folder) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// What a key press asks of the chooser.
+enum class KeyCommand { None, OpenHighlighted, OpenParent, Reread };
+
+KeyCommand commandOf(const QKeyEvent *event)
+{
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::OpenHighlighted;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? KeyCommand::OpenParent : KeyCommand::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? KeyCommand::OpenParent : KeyCommand::None;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? KeyCommand::Reread : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -106,6 +159,7 @@
 
     m_files->setAccessibleName(QString::fromUtf8(Texts::ChooserFilesName));
     Accessibility::nameScrollBars(m_files);
+    m_files->installEventFilter(this);
 
     m_ok->setText(QString::fromUtf8(Texts::Ok));
     m_cancel->setText(QString::fromUtf8(Texts::Cancel));
@@ -157,7 +211,7 @@
         auto *item = new QTreeWidgetItem(open);
         item->setText(0, QFile::decodeName(name));
         item->setIcon(0, closedIcon);
-        item->setData(0, FolderRole, Paths::join(folder == "/" ? QByteArray() : folder, name));
+        item->setData(0, FolderRole, childPath(folder, name));
     }
     open->setExpanded(true);
     // Making the opened folder current, and scrolling to it, puts keyboard navigation and the view
@@ -175,17 +229,41 @@
 }
 
 // Enter in the folder tree opens the highlighted folder; it does not confirm
-// the dialog (the list would pass it on to the default button).
+// the dialog (the list would pass it on to the default button). Backspace or
+// Alt+Up opens the parent folder and F5 reads the open folder again, in the
+// tree and in the file list alike.
 bool FolderChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == m_tree || watched == m_files) && event->type() == QEvent::KeyPress) {
+        switch (commandOf(static_cast<QKeyEvent *>(event))) {
+        case KeyCommand::OpenHighlighted:
+            if (watched != m_tree)
+                break;
             if (QTreeWidgetItem *item = m_tree->currentItem())
                 openFolder(folderOf(item));
             // The key is consumed even with no current item, so Enter in the tree never reaches
             // the default button.
             return true;
+        case KeyCommand::OpenParent: {
+            const std::vector<QByteArray> chain = ancestry(m_folder);
+            // The root is the only step of its own chain and has no parent to open.
+            if (chain.size() > 1) {
+                const QByteArray &above = chain[chain.size() - 2];
+                openFolder(above);
+                // Enter then leads straight back into the folder just left.
+                highlight(m_tree, childPath(above, lastComponent(chain.back())));
+            }
+            return true;
+        }
+        case KeyCommand::Reread: {
+            // Copied first, since openFolder destroys the tree's items.
+            const QByteArray highlighted = folderOf(m_tree->currentItem());
+            openFolder(m_folder);
+            highlight(m_tree, highlighted);
+            return true;
+        }
+        case KeyCommand::None:
+            break;
         }
     }
     // Every other event, and every other watched object, goes on to the dialog's own handling.
